A locked PickBox ignores every key press, so its text cannot be copied, selected or moved through from the keyboard, even though it is not greyed out. Let the user select all, copy, and move or extend the selection by character, by word and to either end of the line. The box should handle these keys itself while locked. Other keys must still be ignored, and the value must not change.

While `m_locked` is set, `PickBox::keyPressEvent` calls `event->ignore()` and returns, whatever the key is. That stops typing and stops the arrow keys from picking another entry, but it also discards keys that change nothing. An editable QComboBox receives the key presses and hands them on to its line edit, so a key refused here never reaches the text. The header says a locked box keeps what it shows and takes no input, without greying it out. Copying from it or moving the cursor through a long entry fits that description.

I can't simply let locked presses through to `QComboBox::keyPressEvent`, because it also handles Up, Down and the popup keys, and those could change the current entry. Handing every key to the line edit and trusting it to be read-only is also too broad, because Return would then trigger the line edit's own signals. I prefer a short list of standard keys: copy, select all, and the move and select variants for one character, one word and the start or end of the line. Matching with `QKeyEvent::matches` follows the platform's own bindings, so Ctrl+C is not hard-coded. None of the listed keys alters text, so the result does not depend on the read-only state, although `setLocked` probably sets that state too.

How the event is handed over matters. With `QCoreApplication::sendEvent`, a key press that the line edit refuses propagates to its parent, which is this box, and could enter the same handler again. Calling `lineEdit()->event(event)` directly avoids that and leaves the accepted flag as the line edit set it. If the box has been made non-editable, `lineEdit()` is null, and the key is ignored as it is today.

Take a locked box showing "Tablet" with the cursor at position 6. Today Home is ignored and the cursor stays at 6; with the change it moves to 0. Shift+End then selects "Tablet" and Ctrl+C puts that word on the clipboard, whereas today both presses are ignored. Typing "x" or pressing Down gives the same result before and after: the event is ignored and the box still shows "Tablet". An unlocked box still goes straight to `QComboBox::keyPressEvent`.

One consequence needs checking. An ignored key press travels on to the parent widget, so a view that reacts to Home or Ctrl+Right, say, receives them today when a locked box has the focus. It will no longer do so for the keys the line edit accepts. Text boxes normally behave that way, so I think it is right. A test should lock a box with several entries, check the cursor position after Home and `selectedText()` after select all, and then confirm that a letter, Delete and Down leave both `currentText()` and `currentIndex()` unchanged.

@@ -2,8 +2,33 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace vlm::app {
+
+namespace {
+
+// Whether the key only reads a line of text: copies it, selects in it or
+// moves the cursor through it, and so can never change it.
+bool onlyReadsText(const QKeyEvent* event)
+{
+    static constexpr QKeySequence::StandardKey readingKeys[] = {
+        QKeySequence::Copy,            QKeySequence::SelectAll,
+        QKeySequence::MoveToNextChar,  QKeySequence::MoveToPreviousChar,
+        QKeySequence::MoveToNextWord,  QKeySequence::MoveToPreviousWord,
+        QKeySequence::MoveToEndOfLine, QKeySequence::MoveToStartOfLine,
+        QKeySequence::SelectNextChar,  QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextWord,  QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectEndOfLine, QKeySequence::SelectStartOfLine,
+    };
+    for (const QKeySequence::StandardKey key : readingKeys) {
+        if (event->matches(key))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PickBox::PickBox(QWidget* parent) : QComboBox(parent)
 {
@@ -27,7 +52,12 @@
 void PickBox::keyPressEvent(QKeyEvent* event)
 {
     if (m_locked) {
-        event->ignore();
+        // Handed over directly: a key sent with sendEvent and refused by the
+        // line edit would come back here, to its parent.
+        if (lineEdit() && onlyReadsText(event))
+            lineEdit()->event(event);
+        else
+            event->ignore();
         return;
     }
     QComboBox::keyPressEvent(event);
